A stuck fault gives back the result and outputs of the last remembered call, but it matches outputs only by their order among the pointers that were not null. When the remembered call and the stuck call pass null for different outputs, a value lands in the wrong variable: text can end up in an exit status. We want each repeated value to reach the same parameter it was read from. An output that the remembered call did not supply should stay as the caller left it. Otherwise a planned fault corrupts the caller's data in a way no real device would.

The weakness is in how `remember` and `repeat` work together. `remember` stores `readOutputs(outputsOf(name, arguments))`, and `repeat` hands the stored `Written` to `writeOutputs` along with the `outputsOf` list of the stuck call. `Written` is only a vector of byte vectors, so an entry says nothing about which parameter it came from. The only link between the two calls is the position in the list.

That position is not stable. `outputsOf` is documented to leave out outputs for which the caller passed null, and many platform functions allow null for outputs that a caller does not need. Two calls of one function can therefore produce lists of different lengths, and the same index can stand for different parameters. As soon as the null patterns differ, the pairing in `repeat` can be wrong.

`AaProCmdExecRaw` makes a good example, because it can write both a text `output` and an `int32_t` `exitStatus`, and each may be null. Suppose a call that is let through passes both pointers, the program prints "down", and the exit status is 0. The remembered list then has two entries: the text first, and four zero bytes for the status second.

Now a stuck call passes null for `output`, size 0, and a valid `exitStatus`. Its list has one entry, the status, at index 0. With the present code that entry is paired with the text. `writeOutputs` copies as far as there is room, so the status probably receives the bytes of "down", which read as a little-endian number are 1853321060. The result says success, and the caller acts on an exit status that the program never gave.

The opposite case is just as wrong. If the remembered call asked only for the status, the stored list holds four zero bytes. A stuck call that asks for both gets those zero bytes in its text buffer, while its `exitStatus` is not written at all, although the right value is known.

The remedy is to remember each output together with the number of its parameter. `Answer` now holds a vector of `Kept`, where each `Kept` has a parameter index and its bytes. When a stuck call comes, each of its outputs looks up the entry with its own parameter index. In the first example the status is parameter 3, counted from 0, and gets its 0. In the second, the status gets its 0 and the text buffer stays untouched.

The index has to be recovered, because an `Output` carries a kind, an address and a size but no parameter number. Adding a field to `Output` would be the most direct way, but `Output` is declared in a shared header and filled elsewhere, while the need arises only here. Matching the address of the output to the `target` of an argument gives the same information from what is already at hand. It relies on an output's `data` being the pointer that the caller passed, which is the only address an `Argument` holds.

I also considered asking `outputsOf` for one parameter at a time, with all the other targets set to null. That would avoid comparing addresses, but the room of one output may depend on another argument, so a call that is stripped down this way could report a different size. Passing the arguments whole keeps the sizes that the function already computes, so `placesOf` calls `outputsOf` once with the real arguments and only labels the outcome.

Comparing addresses has two traps. The first is an input that points to the same place as an output: `describe` fills in `target` for any `void*`, whether it is an input or not. `placesOf` therefore asks `kindOf`, which includes the table of special cases, and passes over parameters of kind `none`. The second trap is a caller that passes one address for two outputs. Each parameter can be matched only once, so the second output moves on to the second parameter with that address. This gives the right numbers as long as `outputsOf` lists its outputs in parameter order, which it probably does.

`putBack` leaves out outputs that have no remembered value, rather than pairing them with an empty byte vector. An empty entry looks harmless, but for a text output `writeOutputs` might still put a terminator into the buffer, and that would overwrite the caller's data. Handing over only the pairs that exist avoids depending on such a detail. When the two calls have the same null pattern, every output finds its entry and the pairs are the same as before.

I decided against filling the missing values from older calls. It is tempting to keep the last known value of each parameter separately, so that a stuck call could always supply everything. But outputs can belong together, such as a block and the length that says how much of it is filled. Combining a length from one call with a block from another would create an answer that the function never gave. An answer therefore still comes from one call, and whatever that call was not asked for stays as the caller left it.

The treatment of failures stays as it is. `remember` still reads outputs only when `isSuccess` holds, so a failed call leaves `outputs` empty, and `repeat` still returns its result without writing anything. Reading also still happens before the lock is taken, and `repeat` still writes from its own copy of the answer. Neither function holds the mutex while it touches the caller's memory, and the extra search runs only for calls that are already on the faulted path.

The cost is small. Finding the parameter compares each output with each argument, and platform functions have only a handful of both. The remembered data grows by one index per output. I include the standard headers for the types used here directly, among them `<utility>`, which `std::move` needs.

A test should use a function with two optional outputs of different types, let one call through with both pointers set, and then make a stuck call with only the second one. The second output must hold its own value, not the start of the first. The reverse order deserves a case as well: remember with only the second output, repeat with both, and check that the first buffer keeps a pattern that was written to it beforehand. A third case with the same pointers set in both calls should confirm that both values still come back, and a fourth with a failed remembered call should confirm that no output changes.

@@ -5,7 +5,9 @@
  * them back for a stuck fault, and spoil overwrites the outputs of a successful call. The
  * remembered answers are one map per process, guarded by one mutex and never destroyed. begin runs
  * first for every faulted call; when a fault is new (forgets), it erases the old answer, so a
- * stuck fault never repeats an answer from before it was planned.
+ * stuck fault never repeats an answer from before it was planned. Outputs are remembered together
+ * with the parameter they were passed by: callers may pass null for outputs that they do not want,
+ * so the outputs of two calls of one function need not correspond one by one.
  */
 #include "Call.hpp"
 
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mox::host::faults {
 namespace {
@@ -30,10 +35,16 @@
 constexpr std::string_view senders[] = {"AaSysComMsgSend", "AaSysComMsgSendS", "AaSysComMsgForward", "AaSysComMsgRelay",
                                         "AaSysMbPublish"};
 
+/// What a call has written through one of its parameters.
+struct Kept {
+    std::size_t parameter = 0; ///< counted from 0
+    std::vector<unsigned char> bytes;
+};
+
 // Outputs stay empty when the call did not succeed, so repeating such an answer writes nothing.
 struct Answer {
     std::uint64_t result = 0;
-    Written outputs;
+    std::vector<Kept> outputs; ///< without those for which the caller passed null
 };
 
 struct Memory {
@@ -44,6 +55,32 @@
 Memory& memory() {
     static auto& instance = *new Memory; // calls come until the very end of the process
     return instance;
+}
+
+/// An output of a call, and the parameter by which the caller has passed it.
+struct Place {
+    std::size_t parameter = 0; ///< counted from 0
+    Output output;
+};
+
+// outputsOf leaves out what the caller passed as null, so a position in its list does not tell the
+// parameter. The parameter is found by its target instead. Inputs are passed over, since one may
+// point to the same place as an output. Each parameter is matched once, so that two outputs with
+// the same target get two different parameters.
+std::vector<Place> placesOf(std::string_view name, const std::vector<Argument>& arguments) {
+    std::vector<Place> places;
+    std::vector<bool> isMatched(arguments.size(), false);
+    for (const Output& output : outputsOf(name, arguments)) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (isMatched[i] || arguments[i].target != output.data ||
+                kindOf(name, i, arguments[i].kind) == OutputKind::none)
+                continue;
+            isMatched[i] = true;
+            places.push_back({i, output});
+            break;
+        }
+    }
+    return places;
 }
 
 std::string effectOf(const Function& function, const Due& due) {
@@ -75,6 +112,35 @@
     logPlatform(warning, "fault: %s %s (fault %u)", function.name.data(), text.c_str(), due.id);
 }
 
+// Reads all outputs of a call that succeeded.
+std::vector<Kept> keepOutputs(std::string_view name, const std::vector<Argument>& arguments) {
+    const std::vector<Place> places = placesOf(name, arguments);
+    std::vector<Output> outputs;
+    for (const Place& place : places)
+        outputs.push_back(place.output);
+    Written written = readOutputs(outputs);
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        kept.push_back({places[i].parameter, std::move(written[i])});
+    return kept;
+}
+
+// Writes each kept output to the parameter it was read from. An output for which nothing was kept is
+// not handed to writeOutputs at all, so not even a terminator is written to it.
+void putBack(std::string_view name, const std::vector<Argument>& arguments, const std::vector<Kept>& kept) {
+    std::vector<Output> outputs;
+    Written written;
+    for (const Place& place : placesOf(name, arguments)) {
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&place](const Kept& one) { return one.parameter == place.parameter; });
+        if (found == kept.end())
+            continue;
+        outputs.push_back(place.output);
+        written.push_back(found->bytes);
+    }
+    writeOutputs(outputs, written);
+}
+
 } // namespace
 
 // The answer is erased before the sleep. The sleep runs in the caller's thread with no lock held,
@@ -109,7 +175,7 @@
     Answer answer;
     answer.result = result;
     if (isSuccess(*function, result)) // outputs of a failed call may never have been written
-        answer.outputs = readOutputs(outputsOf(name, arguments));
+        answer.outputs = keepOutputs(name, arguments);
     const std::lock_guard<std::mutex> guard(memory().mutex);
     // The key is the table's name, not the caller's view, because the table lives to the end of
     // the process.
@@ -117,7 +183,9 @@
 }
 
 // The answer is copied under the lock and the outputs are written outside it. Right after begin
-// has erased the answer, a stuck call gets 0.
+// has erased the answer, a stuck call gets 0. An output that the remembered call was not asked for
+// stays as the caller left it; older calls are not searched for it, because outputs such as a block
+// and its length belong together.
 std::uint64_t repeat(std::string_view name, const std::vector<Argument>& arguments) {
     Answer answer;
     {
@@ -128,7 +196,7 @@
         answer = found->second;
     }
     if (!answer.outputs.empty())
-        writeOutputs(outputsOf(name, arguments), answer.outputs);
+        putBack(name, arguments, answer.outputs);
     return answer.result;
 }
 
